When ReadBits runs past the end of the buffer, the bit reader loads the rest of the value one byte at a time, and leaving bit mode hands unread bytes back one by one. Make both cheaper for scan decoding, with the same bits, errors and stream position.

ReadBitsSlow is where ReadBits lands when the accumulator cannot supply the requested bits even after a top-up, typically at the end of a buffer, or when more than 32 bits are wanted. Each time AccBits reaches 0 it calls LoadByteSlow, which adds a single byte. A 16-bit value therefore often needs two of these calls, and the accumulator is nearly empty again afterwards, so the next read has to top it up once more.

Calling Fill right after LoadByteSlow solves this, because Fill takes further bytes from the current buffer and never refills the buffer. Take a 16-bit read with 3 bits left and a new buffer starting 0x12, 0x34, with no 0xFF nearby. At present the pieces are 3, 8 and 5 bits, with two LoadByteSlow calls and 3 bits left over. With Fill, the pieces are 3 and 13 bits with one call, and if Fill's one-step load applies, 43 bits remain for later reads. I leave LoadByteSlow itself alone, since its declaration describes it as loading one byte. Errors keep their timing, because LoadByteSlow still runs only when AccBits is 0 and bits are still wanted.

Reading further ahead means ExitBitMode has more to give back, and its loop inspects every whole byte. I move Current back by ahead in one step and look at single bytes only if one of them is 0xFF. Bytes beyond ahead have to be masked out, because Acc can hold stale bits above AccBits. When ahead is 8 the mask is skipped, because shifting a 64-bit value by 64 is undefined.

In the example, 43 bits make ahead 5, so Current returns to the byte after 0x34, just as today. Unread bytes 0x11, 0xFF, 0x22 with stuffing move Current back 4 positions both ways, and 0x22, 0xFF before a marker moves it back 2. Tests should pin down those positions, a value split across two buffers, and an 0xFF whose stuffed 0x00 opens the next buffer.

@@ -33,7 +33,12 @@
 uint32_t TJpegInputStream::ReadBitsSlow(uint32_t count) {
     uint32_t result = 0;
     while (count > 0) {
-        if (AccBits == 0) LoadByteSlow(false);
+        if (AccBits == 0) {
+            // The slow load gets past the end of the buffer or raises the error;
+            // the bytes after it come from the buffer together.
+            LoadByteSlow(false);
+            Fill();
+        }
         uint32_t take = count < static_cast<uint32_t>(AccBits) ? count : static_cast<uint32_t>(AccBits);
         if (take > 16) take = 16;
         AccBits -= static_cast<int32_t>(take);
@@ -49,9 +54,14 @@
     // Give back the whole bytes loaded ahead of the partly read one; a 0xFF
     // among them took its stuffed 0x00 along, except a last 0xFF before a marker.
     int32_t ahead = AccBits / 8;
-    for (int32_t j = 0; j < ahead; ++j) {
-        uint8_t b = static_cast<uint8_t>(Acc >> (8 * j));
-        Current -= (b == 0xFF && !(j == 0 && Stop)) ? 2 : 1;
+    Current -= ahead;
+    const uint64_t unread = ahead < 8 ? Acc & ((uint64_t{1} << (8 * ahead)) - 1) : Acc;
+    // The single bytes matter only when there is a 0xFF among them.
+    if (((~unread - 0x0101010101010101ull) & unread & 0x8080808080808080ull) != 0) {
+        for (int32_t j = 0; j < ahead; ++j) {
+            uint8_t b = static_cast<uint8_t>(unread >> (8 * j));
+            if (b == 0xFF && !(j == 0 && Stop)) --Current;
+        }
     }
     bool stopAtCurrent = Stop != StopNone && ahead == 0;
     bool consumed = Consumed;
